Bridge and louver stamp records take ownership of the fillets put into their fillet lists, but a fillet can safely belong to just one list of a record. If the same fillet is in two lists, replacing one list deletes it while the other still points to it, and destroying the record deletes it twice. A record should accept the same fillet in several of its lists. It should keep the fillet alive while any of those lists holds it, and delete it once when the last one lets go or the record is destroyed. Fillets held by a single list should behave as they do today.

Both stamp records keep their fillets in an array of lists, m_fillets, with four slots on the bridge and six on the louver. Ownership, however, is decided one list at a time. ReplaceFillets receives a single list and compares its old contents with the new features. DeleteFillets also receives a single list, and its comment says outright that a fillet must not sit in two lists of the same stamp. The owner is really the record, so the question "is this fillet still needed?" is being asked of too small a part of it.

Take a bridge whose slot 0 holds {a, b} and whose slot 1 holds {b, c}, and call SetFirstSideOpeningFillets with {d}. At present, a and b are both missing from {d}, so both go into dropped and are deleted. Slot 1 still holds the pointer b, which is now dangling. Anything that reads b from slot 1 afterwards touches freed memory, and the destructor later passes b to CflDeleteFeatures a second time.

The destructor has the same problem even if no list is ever replaced. With {a, b} and {b, c} untouched, the loop calls DeleteFillets once per slot. The first call deletes a and b. The second call starts with a fresh unique list, which knows nothing of the first, so it deletes b again along with c. The protection against repeats works only inside one slot.

The recognisers avoid this by handing over copies: the bridge recogniser, for instance, passes CopiesOf(opening) separately for the first and the second side. That stays valid, because separate copies are separate pointers, each held by one list. But a caller that wants one fillet to serve two sides has no safe way to say so, and nothing in a setter warns it. The declared contract says that features the record "no longer lists" are deleted, which reads more naturally as a promise about the whole record than about one slot.

I therefore make both helpers work on the record's whole array of lists. ReplaceFillets takes the array and a slot number, and DeleteFillets takes the array. Because the bridge has four lists and the louver six, the helpers become templates on the array length, so the length is deduced and no caller can pass a wrong count. A small helper, IsFilletHeld, answers whether any list of the array contains a given feature, using the same find by pointer that the present code uses.

In ReplaceFillets, the order of the steps matters. I copy the slot's old contents first, then assign the new features, and then test each old feature against all the lists. At that point the slot already has its new contents, so one test covers both a fillet kept in the same slot and a fillet held by another slot. Deletion still comes last, after the lists have reached their final state. For the example above, a is in no list and is deleted, b is found in slot 1 and survives, and d is taken over.

DeleteFillets gathers the features of every slot into one unique list, clears each slot as it goes, and makes a single call to CflDeleteFeatures. For {a, b} and {b, c}, that gives {a, b, c}, and each one is deleted once. Null entries are still skipped. When no fillet is shared, the same features are deleted in the same slot order as now; the difference is that all the slots are emptied before the first deletion.

I considered a reference count per fillet, or a separate list of owned fillets beside the slots. Either would be a second account of ownership to keep in step with the lists, and would need new members in the class. The lists already contain the answer, they are few, and membership is a single lookup, so asking them is simpler. Having the setters copy a shared fillet is worse, because the caller would get back a different pointer from the one it supplied.

Some limits remain. Sharing works within one record only: two stamps that hold the same fillet would still both delete it. Moving a fillet from one slot to another also depends on the order of the calls. The destination must be set first, because emptying the source while no other slot holds the fillet deletes it. The code that collects fillets and their faces probably reports a shared fillet once per list, and I leave that as it is.

A test should put b in two slots, replace one of them, and check that the other slot's getter still returns b and that b can be read. It should then replace the second slot too, so that b is released, and separately destroy a record while b is still shared. Those deletions are best checked under a memory checker. Both record kinds need the cases, since each has its own setters and destructor. A case with {a, b, c} replaced by {b, d} in a single slot should confirm that a and c go and b stays.

@@ -13,27 +13,44 @@
 
 namespace {
 
-// Replaces an owned feature list, deleting the features it no longer holds.
-void ReplaceFillets(AFRList<CflFeature*>& list, const AFRList<CflFeature*>& features) {
+// Tells whether any of a stamp's fillet lists holds the feature.
+template <int N>
+bool IsFilletHeld(const AFRList<CflFeature*> (&lists)[N], CflFeature* feature) {
+  for (const auto& list : lists) {
+    if (list.find(feature)) return true;
+  }
+  return false;
+}
+
+// Replaces one of a stamp's owned fillet lists, deleting the features that none of its lists
+// holds any more. The same feature may sit in several lists of one stamp.
+template <int N>
+void ReplaceFillets(AFRList<CflFeature*> (&lists)[N], int slot,
+                    const AFRList<CflFeature*>& features) {
+  AFRList<CflFeature*>& list = lists[slot];
   if (&list == &features) return;
+  const AFRList<CflFeature*> before = list;
+  list = features;
   AFRList<CflFeature*> dropped;
-  for (int i = 0; i < list.num_entry(); ++i) {
-    // What drops out is worked out before the list is overwritten. Replacing {a, b, c} by {b, d}
-    // deletes a and c, keeps b and takes over d.
-    if (list[i] && !features.find(list[i])) dropped.add(list[i]);
-  }
-  list = features;
+  for (int i = 0; i < before.num_entry(); ++i) {
+    // The slot has its new contents by now. Replacing {a, b, c} by {b, d} keeps b, takes over d
+    // and deletes a and c, except that one of them held by another slot stays alive.
+    if (before[i] && !IsFilletHeld(lists, before[i])) dropped.add(before[i]);
+  }
   CflDeleteFeatures(dropped);
 }
 
-void DeleteFillets(AFRList<CflFeature*>& list) {
-  // Repeats are removed within this one list only, so a fillet must not sit in two lists of the
-  // same stamp.
+template <int N>
+void DeleteFillets(AFRList<CflFeature*> (&lists)[N]) {
+  // The features of all lists are gathered before any is deleted, so one that sits in several
+  // lists of the stamp is deleted once.
   AFRList<CflFeature*> unique;
-  for (int i = 0; i < list.num_entry(); ++i) {
-    if (list[i]) unique.add(list[i]);
-  }
-  list.clear();
+  for (auto& list : lists) {
+    for (int i = 0; i < list.num_entry(); ++i) {
+      if (list[i]) unique.add(list[i]);
+    }
+    list.clear();
+  }
   CflDeleteFeatures(unique);
 }
 
@@ -109,22 +126,22 @@
 SMFRBridgeStampData::~SMFRBridgeStampData() {
   // Merged faces are let go without being deleted, unlike the fillets, which this class owns.
   m_base = m_bottom = m_firstSide = m_secondSide = nullptr;
-  for (auto& list : m_fillets) DeleteFillets(list);
+  DeleteFillets(m_fillets);
 }
 
 void SMFRBridgeStampData::SetFirstSideOpeningFillets(const AFRList<CflFeature*>& features) {
   // Slots 0 and 1 are the first side's opening and bottom fillets, 2 and 3 the second side's. The
   // setter takes ownership of the features.
-  ReplaceFillets(m_fillets[0], features);
+  ReplaceFillets(m_fillets, 0, features);
 }
 void SMFRBridgeStampData::SetFirstSideBottomFillets(const AFRList<CflFeature*>& features) {
-  ReplaceFillets(m_fillets[1], features);
+  ReplaceFillets(m_fillets, 1, features);
 }
 void SMFRBridgeStampData::SetSecondSideOpeningFillets(const AFRList<CflFeature*>& features) {
-  ReplaceFillets(m_fillets[2], features);
+  ReplaceFillets(m_fillets, 2, features);
 }
 void SMFRBridgeStampData::SetSecondSideBottomFillets(const AFRList<CflFeature*>& features) {
-  ReplaceFillets(m_fillets[3], features);
+  ReplaceFillets(m_fillets, 3, features);
 }
 void SMFRBridgeStampData::GetFirstSideOpeningFillets(AFRList<CflFeature*>& features) const {
   // The getters append to the caller's list without clearing it, unlike GetSupport, and the
@@ -166,28 +183,28 @@
 SMFRLouverStampData::~SMFRLouverStampData() {
   // The merged faces are not owned and are only forgotten; the fillet lists are deleted.
   for (auto& face : m_merged) face = nullptr;
-  for (auto& list : m_fillets) DeleteFillets(list);
+  DeleteFillets(m_fillets);
 }
 
 void SMFRLouverStampData::SetOpeningFillets(const AFRList<CflFeature*>& features) {
   // Slots 0 and 1 are the louver's own opening and bottom fillets, followed by the opening and
   // bottom pair of the first side in 2 and 3 and of the second side in 4 and 5.
-  ReplaceFillets(m_fillets[0], features);
+  ReplaceFillets(m_fillets, 0, features);
 }
 void SMFRLouverStampData::SetBottomFillets(const AFRList<CflFeature*>& features) {
-  ReplaceFillets(m_fillets[1], features);
+  ReplaceFillets(m_fillets, 1, features);
 }
 void SMFRLouverStampData::SetFirstSideOpeningFillets(const AFRList<CflFeature*>& features) {
-  ReplaceFillets(m_fillets[2], features);
+  ReplaceFillets(m_fillets, 2, features);
 }
 void SMFRLouverStampData::SetFirstSideBottomFillets(const AFRList<CflFeature*>& features) {
-  ReplaceFillets(m_fillets[3], features);
+  ReplaceFillets(m_fillets, 3, features);
 }
 void SMFRLouverStampData::SetSecondSideOpeningFillets(const AFRList<CflFeature*>& features) {
-  ReplaceFillets(m_fillets[4], features);
+  ReplaceFillets(m_fillets, 4, features);
 }
 void SMFRLouverStampData::SetSecondSideBottomFillets(const AFRList<CflFeature*>& features) {
-  ReplaceFillets(m_fillets[5], features);
+  ReplaceFillets(m_fillets, 5, features);
 }
 void SMFRLouverStampData::GetOpeningFillets(AFRList<CflFeature*>& features) const {
   features.push(m_fillets[0]);
